When DISPLAY holds a malformed name, such as "localhost" with no display number, the startup check for an X11 display goes through every retry and its pause before it gives up. Those pauses exist for a server that is resetting, and waiting cannot repair a malformed name, so the user waits for the failure for no reason. The check should give up on such a name without pausing. It should also stop working out whether the session is Wayland when DISPLAY is set, since that only affects the missing-DISPLAY message. Verdicts, messages and retries for well-formed names must stay the same.

The check runs once per start, before Qt, so its cost is startup latency rather than throughput. By far the most expensive thing in it is `QThread::msleep(openRetryPauseMs)` in the callback that `checkCurrent()` passes to `check()`. The callback sleeps before every call except the first, whatever the reason for the earlier failure. With five tries that makes four pauses, and `openRetryPauseMs` is 100, so a display that never opens costs 400 ms of sleep on top of the connection attempts.

For a server in the middle of a reset, that wait is the whole point. For a name that libxcb cannot parse, it is wasted. `connectToRoot` returns a null connection in both cases, so the callback cannot tell them apart from the result alone. However, `xcb_parse_display` comes from the `xcb/xcb.h` header that is already included, and it answers exactly this question without contacting a server. I can therefore ask it after a failure and remember the answer for the remaining calls.

Take DISPLAY set to "localhost". Today the callback calls `connectToRoot` five times and sleeps four times, and each call returns false. With the change, the first call still tries to connect and fails, then `mayOpenLater` finds no display number and `worthRetrying` becomes false. The other four calls return false at once, so no pause happens at all. `check()` receives the same sequence of false results as before, so its verdict and message cannot differ.

Now take ":0" with a server that refuses the first connection and accepts the second. Today that costs one pause and then succeeds. With the change, the name parses after the first failure, `worthRetrying` stays true, and the second call pauses and connects just as before. If ":0" answers on the first call, the parser is never called, so the normal start gains no new work there. A well-formed name that keeps failing is parsed after each failure, which is negligible next to a pause of 100 ms.

I considered stopping the loop inside `check()` instead, but its callback returns only a bool, and the unit tests call `check()` with their own callbacks. Giving that bool a third meaning would change an interface that other files use. Shortening the pause for everyone would be simpler, but it would give a resetting server less time to come back. Parsing the name before the first connection would also work, but doing it only after a failure keeps `connectToRoot` as the authority on whether a display opens.

One kind of name needs care. Newer libxcb versions also accept the path of a socket as a display name, and they probably recognise it by checking that the file exists. Such a name could fail to parse now and parse a moment later, once the server has created its socket. `mayOpenLater` therefore returns true for any name that contains a slash, and those names keep all their retries and pauses. The parser also allocates the host string on success, so the helper frees it, and since `host` starts as a null pointer the same call is safe on failure. That is why `<cstdlib>` is needed.

The second saving is much smaller. `wayland` is computed before the test for an empty DISPLAY, although its own comment says it only changes the wording when DISPLAY is missing. In a plain X11 session `waylandDisplay` is empty, so `sessionType` is trimmed and lowercased on a start that never uses the result. Moving the computation into the branch leaves its value unchanged where it matters and skips it everywhere else.

An integration test should set DISPLAY to "localhost", call `checkCurrent()`, and expect an unusable session in less time than one `openRetryPauseMs`. Its counterpart should use a well-formed name with no server behind it and expect at least four pauses, so that nobody later drops the retries by accident. The missing-DISPLAY wording should be checked with `waylandDisplay` set and with only `sessionType` set to "wayland", because both feed the computation that moves.

@@ -1,9 +1,10 @@
 /*
  * Decides before Qt starts whether an X11 display can be used. check() is the verdict over plain
  * environment values and an opening callback, so it can be fed made-up values; checkCurrent()
- * supplies the real environment and a callback that connects for real, pausing between retries. A
- * platform chosen by name other than xcb or wayland is left to Qt; otherwise DISPLAY must be set
- * and answer within openAttempts tries.
+ * supplies the real environment and a callback that connects for real, pausing between retries
+ * unless the display name is malformed, which no retry can mend. A platform chosen by name other
+ * than xcb or wayland is left to Qt; otherwise DISPLAY must be set and answer within openAttempts
+ * tries.
  */
 #include "platform/linux/x11/X11Session.h"
 
@@ -13,7 +14,28 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+
 namespace orvik::platform {
+
+namespace {
+
+// Whether a display name that failed to open is worth another try. A malformed one, such as
+// "localhost" without a display number, is not. A name with a slash may be the path of a socket
+// that the server has yet to create, so it always is.
+bool mayOpenLater(const QByteArray& display)
+{
+    if (display.contains('/'))
+        return true;
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    const bool wellFormed = xcb_parse_display(display.constData(), &host, &number, &screen) != 0;
+    std::free(host);
+    return wellFormed;
+}
+
+} // namespace
 
 X11Session::Environment X11Session::Environment::current()
 {
@@ -32,10 +54,10 @@
         session.usable = true;
         return session;
     }
-    // Only changes the wording of the message when DISPLAY is missing.
-    const bool wayland =
-        !environment.waylandDisplay.isEmpty() || environment.sessionType.trimmed().toLower() == "wayland";
     if (environment.display.isEmpty()) {
+        // Only changes the wording of the message.
+        const bool wayland = !environment.waylandDisplay.isEmpty()
+            || environment.sessionType.trimmed().toLower() == "wayland";
         session.problem =
             wayland
                 ? QStringLiteral("orvik: this Wayland session has no XWayland (DISPLAY is not set); "
@@ -61,13 +83,20 @@
 {
     std::shared_ptr<xcb_connection_t> held;
     int attempts = 0;
-    X11Session session = check(Environment::current(), [&held, &attempts](const QByteArray& display) {
+    bool worthRetrying = true;
+    X11Session session = check(Environment::current(), [&held, &attempts, &worthRetrying](
+                                                           const QByteArray& display) {
+        // check() asks again after a failure; a malformed name fails again without a pause.
+        if (!worthRetrying)
+            return false;
         // No pause before the first try, so five tries wait at most four times openRetryPauseMs.
         if (attempts++ > 0)
             QThread::msleep(openRetryPauseMs);
         const XcbRootConnection root = connectToRoot(display);
-        if (!root.connection)
+        if (!root.connection) {
+            worthRetrying = mayOpenLater(display);
             return false;
+        }
         // The connection stays open in held; an unusable verdict drops it when held leaves scope.
         held.reset(root.connection, xcb_disconnect);
         return true;
